The tests cover the grid's clipboard text, but not the two window operations on the second list that build on it: taking out the text of all its rows and deleting rows. A user may edit that text elsewhere, paste it back and rename, so a wrong row pairs files with wrong names. Add coverage for that round trip and for renaming after a deleted row.

The comment at the top of the tests names what they cover: drops, list checks, moves, emptied folders, sorting and the grid's clipboard text. It says nothing about taking rows out of the second list or deleting them there. `ListRenamer` declares `allRowsText()` and `deleteSecondListRows()` for exactly this. The `TextGrid` clipboard test works on a bare grid, so it cannot show which rows the renamer picks or what a deletion means for the later rename.

`rename()` pairs the two lists by row number, and that makes both operations worth pinning. If the text held too many or too few rows, pasting it back would put the second list out of step with the first. If a deleted row left the remaining rows shifted and the rename still ran, a file could be given its neighbour's path. I therefore want the tests to go through `ListRenamer` and real files in the temporary folder, and not to add more cases on `TextGrid` alone.

For the round trip I drop `in/a.gif` and `in/b.gif` and also put `/stray` into row 4 of the second list. `allRowsText()` is declared to cover rows 1 to the file count, so with two files the text should be `1`, a tab, the first path, a line feed, `2`, a tab and the second path, without the stray row. I then clear row 4, because an extra filled row would probably make the rename refuse the list. Replacing `.gif` with `-new.gif` stands in for the outside editor. Pasting at row 1, column 0 puts the numbers and paths back where they came from, after which the rename should be enabled and should leave `A` in `in/a-new.gif` and `B` in `in/b-new.gif`.

For the deletion I drop three files and delete row 2 of the second list. Row 1 keeps the first path, row 2 now holds the third, and the last filled row is 2, while the first list still has its three rows. Row 2 would now pair `b.gif` with the path of `c.gif`, so the rename must stop before it moves anything. As the file count should still be 3, row 3 is the first one without a path, and I expect a warning containing "Row 3 of the second list holds no path". All three files must stay in place, with a renamed count of 0.

I leave out the number column after the deletion, because the declaration does not say whether the remaining rows keep their old numbers, and a test should not settle that by accident. I also leave out `allRowsText()` before any drop, since its result for a file count of 0 is not spelled out. The opening comment has to mention the new subject so that it still describes the tests. No behaviour of the program changes; these checks only hold it to what its declarations already promise.

@@ -1,5 +1,6 @@
 // Tests of Wexmoor's logic on temporary folders: drops, list checks, moves that never overwrite,
-// the removal of emptied folders, sorting by modification time, and the grid's clipboard text.
+// the removal of emptied folders, sorting by modification time, copying and deleting the second
+// list's rows, and the grid's clipboard text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -313,6 +314,43 @@
     EXPECT_TRUE(logic_.renameEnabled());
 }
 
+TEST_F(Wexmoor, AllRowsTextCanBeEditedAndPastedBack) {
+    const QString a = makeFile("in/a.gif", "A");
+    const QString b = makeFile("in/b.gif", "B");
+    logic_.dropFiles({a, b});
+    // The text ends at the last dropped file; a filled row further down is no part of it.
+    logic_.list2().setCell(4, 1, QStringLiteral("/stray"));
+    QString text = logic_.allRowsText();
+    const QString expected = "1\t" + a + "\n2\t" + b;
+    EXPECT_EQ(text, expected);
+    logic_.list2().clearRows(4, 4);
+
+    text.replace(".gif", "-new.gif");
+    logic_.pasteIntoSecondList(text, 1, 0);
+    EXPECT_TRUE(logic_.renameEnabled());
+    logic_.rename();
+    EXPECT_EQ(logic_.renamedCount(), 2u);
+    EXPECT_EQ(contentOf(path("in/a-new.gif")), "A");
+    EXPECT_EQ(contentOf(path("in/b-new.gif")), "B");
+}
+
+TEST_F(Wexmoor, DeletingASecondListRowShiftsTheRestAndStopsRename) {
+    const QString a = makeFile("a.gif"), b = makeFile("b.gif"), c = makeFile("c.gif");
+    logic_.dropFiles({a, b, c});
+    logic_.deleteSecondListRows(2, 1);
+    EXPECT_EQ(logic_.list2().cell(1, 1), a);
+    EXPECT_EQ(logic_.list2().cell(2, 1), c);
+    EXPECT_EQ(logic_.list2().lastFilledRow(), 2);
+    EXPECT_EQ(logic_.list1().cell(2, 1), b);
+    EXPECT_EQ(logic_.list1().lastFilledRow(), 3);
+    // Row 2 now pairs b with c's path, so nothing may move while row 3 has no path.
+    logic_.rename();
+    EXPECT_EQ(lastMessage().type, MsgType::Warning);
+    EXPECT_TRUE(lastMessage().text.contains("Row 3 of the second list holds no path"));
+    EXPECT_TRUE(QFile::exists(a) && QFile::exists(b) && QFile::exists(c));
+    EXPECT_EQ(logic_.renamedCount(), 0u);
+}
+
 TEST(TextGrid, ClipboardTextRoundTrip) {
     TextGrid grid;
     EXPECT_EQ(grid.dataRows(), TextGrid::kDefaultRows);
